The engine library exports test leaves Renderworks out because that library registers two components, so the documented rule that a library unregisters in reverse order is not checked anywhere in it. The test also looks only at the calls a library makes. A registration that the host refuses, or one that passes no object, still passes. Please cover Renderworks along with the other libraries. For each library that is loaded, also check that the host serves exactly the registered objects between start and exit, and that it stops serving them afterwards. All existing checks must stay as strict as they are.

The table `kLibraries` pairs each library name with a single component code, and its comment says why Renderworks is absent: it registers two. The checks are built on that single code. The last start call must be `Register` plus the code, and the exit check searches for `Unregister` plus the same code. A library with two components does not fit that shape, so it is left out, although the file's opening comment speaks of every built engine library.

That omission matters more than one missing row. The comments in `interfaces/library_exports.h` and `interfaces/registry.h` both say that components are unregistered in reverse order of registration. With one component per library, reverse order means nothing, so none of the present rows can break the rule. Renderworks is the only library named here whose exit can get the order wrong.

The second weakness lies in what is recorded. `RegisterComponent` stores the text `Register ` plus the code and forwards the call, but the object pointer is not kept and nobody looks at the result. The registry contract says that a second registration of a code is refused with result 0, and that no system caller reads the result. So a refused registration leaves exactly the same trace in `calls` as an accepted one, and so does a registration with a null object.

I want one loop that handles both shapes of library, rather than a separate test for Renderworks. A separate test would need its own loading and exit code, or a helper shared by both, and the shell check after the final unregistration would exist twice. Giving each row of the table a component count is enough. The one-component rows keep their code and a count of 1, while Renderworks gets a null code and a count of 2. The file does not state Renderworks' codes, so I do not guess them. The test takes them from the registrations it records.

To support this, `RecordingRegistry` keeps two more lists beside `calls`: `registered`, with code and object in order, and `unregistered`, with the codes in order. I could cut the codes back out of the strings in `calls`, but the object pointer is not in those strings, and the pointer is what the new check needs. Keeping the pair at the moment of the call is simpler. `calls` itself stays as it is, since the ordering checks between acquisitions, releases and registrations still depend on it.

The check that components are served has to run after `initDll` and before `exitDll`, while the library is up. For each registration it expects a non-null object and expects `Find` on the host's registry to return that same pointer. I use only `EXPECT` macros there, because a fatal assertion at that point would leave the test with the library still initialised and loaded. I also go to the host's registry directly rather than through the recording one, so that the test's own lookups do not show up in the recorded calls. The same loop builds `reversed`, the order in which the exit must unregister.

Take Sparkfield, whose code is `PTS`. If its start passed a null object, `started.back()` would still be `Register PTS` and the present checks would pass. With the new check, `EXPECT_NE(object, nullptr)` fails and names the library and the code. If the host refused the registration because something else already held `PTS`, today's result would again be a pass, whereas `Find` now returns the other object and the comparison with the recorded pointer fails.

For the order, suppose a library registers AAA and then BBB, so that `reversed` holds BBB, AAA. An exit that unregisters AAA first produces AAA, BBB in `unregistered`, and the equality fails. Today such a library is not in the table at all, so nothing is compared. With the correct order, the final unregistration is that of AAA, and the shell check starts after it. Between the two unregistrations, the component registered first may still release what it holds, so starting the shell check after BBB would be wrong.

The existing strictness must survive for the five one-component libraries. The last start call is compared with the last recorded registration, and that code is compared with the code in the table, which together amount to the old comparison. The count must be exactly 1 for them, which the comment above the table already claims but nothing checks. The count is a fatal assertion and comes before any use of `back()`, so an empty list is not read. At exit, `reversed.back()` is the table's code for these rows, so the search finds the same call as before.

After the exit, each code must no longer be registered with the host, which follows from the contract that `UnregisterComponent` stops serving a code. By then `dlclose` has run, so the recorded pointers may dangle, but that part uses only the codes. One point remains an inference: the host and the menu fixture probably hold neither of Renderworks' codes, since the host's components include nothing that looks like a renderer. If one of them did hold such a code, the served-object check would show it at once.

@@ -1,8 +1,10 @@
 // The exports of every built engine library on a recording registry in front of the host's: each
-// initialises its component before registering it and exits it before unregistering it.
+// initialises its components before it is done registering them, has the host serve them while it
+// is up, and unregisters them in reverse order, its own releases done before the last of them.
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/library_exports.h"
@@ -20,13 +22,18 @@
 public:
     explicit RecordingRegistry(ComponentRegistryInterface* inner) : m_inner(inner) {}
     std::vector<std::string> calls;
+    // Every registration (code and object) and every unregistration, in order.
+    std::vector<std::pair<std::string, void*>> registered;
+    std::vector<std::string> unregistered;
 
     int RegisterComponent(const char* code, void* object, int argument) override {
         calls.push_back(std::string("Register ") + code);
+        registered.emplace_back(code, object);
         return m_inner->RegisterComponent(code, object, argument);
     }
     int UnregisterComponent(const char* code) override {
         calls.push_back(std::string("Unregister ") + code);
+        unregistered.push_back(code);
         return m_inner->UnregisterComponent(code);
     }
     int AcquireComponent(const char* code, void** variable) override {
@@ -44,12 +51,15 @@
 
 struct EngineLibrary {
     const char* name;
-    const char* code;
+    const char* code;   // of its one component; null when it registers several
+    size_t components;  // how many it registers
 };
 
-// The libraries loaded alone that register one component (Renderworks registers two).
-const EngineLibrary kLibraries[] = {{"Panelworks", "MNU"}, {"Sparkfield", "PTS"}, {"Camwarden", "VMG"},
-                                    {"Earthworks", "TER"}, {"Weatherworks", "ENV"}};
+// The libraries, each loaded alone. The codes of a library of several components are taken from
+// its registrations.
+const EngineLibrary kLibraries[] = {{"Panelworks", "MNU", 1},   {"Sparkfield", "PTS", 1},
+                                    {"Camwarden", "VMG", 1},    {"Earthworks", "TER", 1},
+                                    {"Weatherworks", "ENV", 1}, {"Renderworks", nullptr, 2}};
 
 }  // namespace
 
@@ -68,21 +78,37 @@
         RecordingRegistry registry(&host->Registry());
         initDll(0, &registry);
         std::vector<std::string> started = registry.calls;
+        // Up: the host serves the very object of each registration, so none was refused. Nothing
+        // fatal here: the library still has to exit.
+        std::vector<std::string> reversed;
+        for (const auto& [code, object] : registry.registered) {
+            EXPECT_NE(object, nullptr) << library.name << ": " << code;
+            EXPECT_EQ(host->Registry().Find(code.c_str()), object) << library.name << ": " << code;
+            reversed.insert(reversed.begin(), code);
+        }
         registry.calls.clear();
         exitDll();
         std::vector<std::string> ended = registry.calls;
         dlclose(handle);
         ++checked;
 
-        // Start: every component the library's own object acquires comes before its registration,
-        // and the registration is the last call.
+        // Start: every component the library's own objects acquire comes before its last
+        // registration, and that registration is the last call.
         ASSERT_FALSE(started.empty()) << library.name;
-        EXPECT_EQ(started.back(), std::string("Register ") + library.code) << library.name;
-        // Exit: the component's own releases come before the unregistration; after it only the
+        ASSERT_EQ(registry.registered.size(), library.components) << library.name;
+        EXPECT_EQ(started.back(), "Register " + registry.registered.back().first) << library.name;
+        if (library.code) {
+            EXPECT_EQ(registry.registered.back().first, library.code) << library.name;
+        }
+        // Exit: the last registered goes first, and the host serves none of them any more.
+        EXPECT_EQ(registry.unregistered, reversed) << library.name;
+        for (const std::string& code : reversed)
+            EXPECT_FALSE(host->Registry().IsRegistered(code.c_str())) << library.name << ": " << code;
+        // The components' own releases come before the last unregistration; after it only the
         // shell lets go of its components.
         size_t unregister = 0;
         for (; unregister < ended.size(); ++unregister)
-            if (ended[unregister] == std::string("Unregister ") + library.code) break;
+            if (ended[unregister] == "Unregister " + reversed.back()) break;
         ASSERT_LT(unregister, ended.size()) << library.name;
         for (size_t i = unregister + 1; i < ended.size(); ++i)
             EXPECT_TRUE(IsShellCode(ended[i].substr(ended[i].find(' ') + 1))) << library.name << ": " << ended[i];
